The tests in JvmBridgeTest release their JNI local references by hand, with a DeleteLocalRef call for each one at the end of the code that uses it. This is easy to forget, and it goes wrong when an assertion leaves the test early: if the ASSERT_EQ in the app-init test fails, the reference to the activity class stays behind in the JVM that all the tests share. Every local reference that these tests hold should be released however its scope is left. The checks themselves, and what they expect, should stay as they are.

The helper dispatcher() returns a bare jclass, and its comment tells the caller to delete it. That duty is then repeated by hand: receivedCount deletes one reference, receivedField deletes two, and the test with several Java threads deletes its class after joinSenders. The lookup test deletes t.classID, and the app-init test ends with three deletes. The thread that runs the tests does not return into Java, so a forgotten delete is not repaired later.

The weakness is real in the app-init test. It takes activityClass from FindClass and then runs an ASSERT_EQ on eng::Application::getInstance(). A failing ASSERT_EQ returns from the test body at once, while the matching DeleteLocalRef stands at the very end. The suite runs in a single JVM, so the stray reference outlives the test that made it.

The manual style also shapes the code around it. receivedField has to copy its result into a local called out, only so that two deletes can run before the return. A reader has to match each acquisition with a release further down. Nothing in the type jclass says whether the holder owns the reference, so that knowledge lives in a comment.

I want ownership to be part of the type. The standard library already has the right tool: std::unique_ptr with a deleter that calls s_env->DeleteLocalRef. JNI handles such as jclass and jstring are pointers to classes derived from _jobject in C++, so an alias LocalRef<T> can strip the pointer with std::remove_pointer_t and let callers write LocalRef<jclass>. The deleter takes a jobject, to which the other handle types convert. This needs <memory> and <type_traits>.

PushLocalFrame and PopLocalFrame would be another way to group references. They would still need a matching call on every exit, or a guard class of their own, and an early return from an assertion would break them just as it breaks the present code. A hand-written guard class would need its own move support, because dispatcher() returns the reference by value. std::unique_ptr brings that already, and it refuses copies, which would otherwise delete a reference twice.

The deleter uses s_env and stores no environment of its own. That is sound here because the references are taken through s_env in the first place, or come from a lookup on the same test thread. A JNIEnv is valid only on its own thread, so the comment on the deleter should say where LocalRef belongs. Keeping the deleter inside the fixture, next to dispatcher(), gives it access to s_env without another parameter.

Take receivedField(before, 0) for a message with id 33. Today it creates a class reference and a string reference, copies "33" into out, deletes both and returns the copy. With LocalRef it returns the result of jstring2string(text.get()) directly. The std::string is built before the locals are destroyed, so the caller still gets "33" and both references are still gone. Now take the app-init test when its ASSERT_EQ fails: at present one reference, activityClass, is left behind, and with the owner none is.

The null case needs a look, because a Java call that throws yields no usable object. If receivedField threw in Java, text would be null, and expectNoException would still clear the exception and record the failure before the next JNI call. Wrapping the result in LocalRef makes no JNI call, so that order is kept. std::unique_ptr does not call its deleter for a null pointer, so an empty result needs no special branch either.

Some references live a little longer than before. In the thread test, cls is now deleted when the test body ends and not just before ASSERT_TRUE(joined). In the lookup test, the class reference lasts past the final log check. Neither check depends on the release, and the number of references held at once does not grow. In the app-init test the owners are declared after the LogCapture, so they are destroyed before it. The calls into JNI must now pass cls.get(). Forgetting that for the class argument is a compile error, because std::unique_ptr does not convert to jclass.

No separate test is needed for this. The existing cases use the owner for jclass, jstring and jobject, and they should keep all their expectations: the received counts and texts, the joined senders, the refused lookups and the single application delegate. The JVM runs with checked JNI, so misuse that makes it print a warning would probably show up in the fixture's own check as well. I also have to correct the comments on dispatcher() and on the successful lookup, since the caller no longer deletes anything by hand.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "AndroidEntry.h"
@@ -69,9 +71,18 @@
         EXPECT_EQ(nettest::Jvm::checkedJniReports(m_printedBefore), "");
     }
 
-    // Each call makes a new local reference that the caller must delete. This thread does not
-    // return into Java, so nothing would free the references on the way out.
-    static jclass dispatcher() { return s_env->FindClass(kDispatcher); }
+    // Deletes a JNI local reference when its owner goes out of scope, also when an ASSERT_ leaves
+    // the test early. This thread does not return into Java, so nothing else would free the
+    // reference. The deleter uses s_env, so a LocalRef belongs on the thread that runs the tests.
+    struct LocalRefDeleter {
+        void operator()(jobject ref) const { s_env->DeleteLocalRef(ref); }
+    };
+    // T is the JNI handle type, such as jclass, which is itself a pointer.
+    template <typename T>
+    using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
+    // Each call makes a new local reference, which the returned owner deletes.
+    static LocalRef<jclass> dispatcher() { return LocalRef<jclass>(s_env->FindClass(kDispatcher)); }
 
     // The test's own calls check for exceptions too.
     static void expectNoException(const char* call) {
@@ -91,24 +102,20 @@
     // Callers take this count before sending and check how far it grew, since messages of earlier
     // tests may already be in it.
     static int receivedCount() {
-        jclass cls = dispatcher();
-        int n = s_env->CallStaticIntMethod(cls, s_env->GetStaticMethodID(cls, "receivedCount", "()I"));
+        const LocalRef<jclass> cls = dispatcher();
+        int n = s_env->CallStaticIntMethod(cls.get(), s_env->GetStaticMethodID(cls.get(), "receivedCount", "()I"));
         expectNoException("receivedCount");
-        s_env->DeleteLocalRef(cls);
         return n;
     }
 
     // Field 0 is the message id and field 1 the payload. With n messages received before a send,
     // the new one has index n.
     static std::string receivedField(int i, int field) {
-        jclass cls = dispatcher();
-        auto text = static_cast<jstring>(s_env->CallStaticObjectMethod(
-            cls, s_env->GetStaticMethodID(cls, "receivedField", "(II)Ljava/lang/String;"), i, field));
+        const LocalRef<jclass> cls = dispatcher();
+        const LocalRef<jstring> text(static_cast<jstring>(s_env->CallStaticObjectMethod(
+            cls.get(), s_env->GetStaticMethodID(cls.get(), "receivedField", "(II)Ljava/lang/String;"), i, field)));
         expectNoException("receivedField");
-        std::string out = eng::JniHelper::jstring2string(text);
-        s_env->DeleteLocalRef(text);
-        s_env->DeleteLocalRef(cls);
-        return out;
+        return eng::JniHelper::jstring2string(text.get());
     }
 
     size_t m_printedBefore = 0;
@@ -145,15 +152,15 @@
     });
     const int threads = 4;
     const int perThread = 100;
-    jclass cls = dispatcher();
-    s_env->CallStaticVoidMethod(cls, s_env->GetStaticMethodID(cls, "startSenders", "(II)V"), threads, perThread);
+    const LocalRef<jclass> cls = dispatcher();
+    s_env->CallStaticVoidMethod(cls.get(), s_env->GetStaticMethodID(cls.get(), "startSenders", "(II)V"), threads,
+                                perThread);
     expectNoException("startSenders");
     // The J in the descriptor stands for a 64-bit long. A variadic call does not convert its
     // arguments, so the number must be passed as a jlong.
-    jboolean joined =
-        s_env->CallStaticBooleanMethod(cls, s_env->GetStaticMethodID(cls, "joinSenders", "(J)Z"), jlong{20000});
+    jboolean joined = s_env->CallStaticBooleanMethod(
+        cls.get(), s_env->GetStaticMethodID(cls.get(), "joinSenders", "(J)Z"), jlong{20000});
     expectNoException("joinSenders");
-    s_env->DeleteLocalRef(cls);
     ASSERT_TRUE(joined);
     // Nothing runs before the main thread takes its queue.
     EXPECT_TRUE(got.empty());
@@ -239,8 +246,8 @@
     EXPECT_TRUE(eng::JniHelper::getStaticMethodInfo(t, "com/quillmoor/game/GameConfig", "configFromGame",
                                                     "(Ljava/lang/String;)V"));
     // A successful lookup hands the caller a local reference to the class, which the caller must
-    // delete.
-    s_env->DeleteLocalRef(t.classID);
+    // delete; this owner does so.
+    const LocalRef<jclass> gameConfig(t.classID);
     EXPECT_TRUE(log.contains("NoSuchClass"));
 }
 
@@ -249,14 +256,15 @@
     const nettest::TempDir writable;
     eng::FileUtils::getInstance()->setWritablePath(writable.path());
     eng::LogCapture log;
-    jclass activityClass = s_env->FindClass("com/quillmoor/game/GameActivity");
-    jmethodID initNew = s_env->GetStaticMethodID(activityClass, "initNew", "()Lcom/quillmoor/game/GameActivity;");
+    const LocalRef<jclass> activityClass(s_env->FindClass("com/quillmoor/game/GameActivity"));
+    jmethodID initNew =
+        s_env->GetStaticMethodID(activityClass.get(), "initNew", "()Lcom/quillmoor/game/GameActivity;");
     // The delegate lives as long as the process: none before the
     // program's first entry, the one that entry made in a later round.
     static eng::Application* s_madeByFirstEntry = nullptr;
     ASSERT_EQ(eng::Application::getInstance(), s_madeByFirstEntry);
 
-    jobject first = s_env->CallStaticObjectMethod(activityClass, initNew);
+    const LocalRef<jobject> first(s_env->CallStaticObjectMethod(activityClass.get(), initNew));
     expectNoException("initNew");
     eng::Application* created = eng::Application::getInstance();
     EXPECT_NE(created, nullptr);
@@ -269,12 +277,9 @@
     EXPECT_TRUE(log.contains("[main] "));
 
     // The activity's glue may call the entry again: the delegate stays the one.
-    jobject second = s_env->CallStaticObjectMethod(activityClass, initNew);
+    const LocalRef<jobject> second(s_env->CallStaticObjectMethod(activityClass.get(), initNew));
     expectNoException("initNew");
     EXPECT_EQ(eng::Application::getInstance(), created);
-    s_env->DeleteLocalRef(first);
-    s_env->DeleteLocalRef(second);
-    s_env->DeleteLocalRef(activityClass);
 }
 
 }  // namespace
